In the appendix table, an amount that is no number or is too large looks like any other amount, although the totals count it as 0. A bookkeeper comparing the table with the totals cannot see which cell causes the difference. Please make an amount that is counted as 0, while its cell says something else, stand out in the table. Pointing at it should explain why, and that explanation should reach assistive technology too. The tooltip of an amount column's heading should also say how many such amounts it has, when there are any. Empty amounts and written zeros stay unmarked.

The model hands out a cell's text as the declaration holds it, with the XML references decoded in the name, and, apart from that, only an alignment. In data() every role other than the display text and the alignment falls to the default branch and returns an empty QVariant. An amount cell holding "abc" is therefore shown right-aligned in the ordinary text colour, just like "120,50". The heading's tooltip gives the field and the full name, and says nothing about the state of the column.

That hides something the program already knows. RowTable keeps, for each row, the values that were read from the amount and the second amount, and amountValue() and secondAmountValue() return them. The run summary describes amounts that are no number or too large as counting as 0 in the sums. The table shows the text and the totals use the value, so the two can disagree with no sign of it in the view.

The condition I want is a disagreement between those two: the counted value is 0 and the cell's text does not itself say 0. I do not want to parse the text again here, because a second parser in the model could drift from the one that fills the table. I only need to recognise texts for which 0 is the expected reading. Those are an empty or blank cell, and a text that has a '0' and otherwise only signs, separators and spaces. This check runs only after the table has reported 0, so it never decides what an amount is worth.

DeclarationContent also carries findings, and they cover the same bad amounts. Using them would mean mapping a finding's place, a form field with a slot and a page, back to a row and a column. It would also mean either searching that list for each painted cell or building an index, and a new member for such an index would have to be declared in the class. The stored values are addressed by the row index that the view already supplies, so they are the shorter and safer route.

In data() I answer three more roles for such a cell. ForegroundRole gives a red brush, so the cell can be spotted while scrolling. ToolTipRole gives a Lithuanian sentence saying that the amount is not counted and is taken as 0 in the totals. AccessibleDescriptionRole gives the same sentence, because a colour alone tells a screen reader nothing. The sentence names no cause: the value 0 does not say whether the text was no number or was too large, and guessing would mislead. For any other cell these roles still return an empty QVariant.

Take a row whose amount is "abc", which the table counts as 0. At present data() returns "abc" for the display role and an empty QVariant for the foreground and the tooltip. With the new branch the display text is still "abc", the foreground is red and the tooltip is "Ši suma neįskaityta: bendrose sumose ji laikoma 0." A row with "0,00" is also counted as 0, but its text consists only of zeros and a comma, so it stays unmarked, and so does an empty amount. A row with "120,50" is read as a value other than 0, so its text is not examined at all.

Marking cells helps only when the cell is on the screen, and an appendix can be very long. The heading's tooltip therefore gets a second line when its column has such amounts. For a column with field "L7" and full name "Suma" it is "L7: Suma" today. With two uncounted amounts it becomes "L7: Suma\nNeįskaitytų sumų: 2", and with none it stays "L7: Suma". The genitive plural before the number reads correctly for any count, so no plural forms are needed.

The count walks the whole table each time that tooltip is requested. I accept this because a tooltip is asked for when someone points at the heading, not while cells are painted, and columns other than the two amounts return 0 before the loop starts. Storing the count would need a new member, and it could go stale if the content changed. The check for a single cell takes one value and at most three short scans of its text, which is cheap enough for painting.

A test should build a small table with "abc", "0,00", an empty amount and an ordinary amount. It should check that only the first has a foreground, a tooltip and an accessible description, and that the display text and alignment are the same as before. It should cover the second amount separately, since that value comes from another accessor. It should also check the heading's tooltip with and without an uncounted amount, and that an identifier such as "abc" is never marked.

@@ -3,14 +3,54 @@
  * model keeps references to the content, the chosen row table and the form's columns. Each cell's
  * text is computed on request in text(). Page and slot columns come from the row's position on the
  * form. Other columns come from the row's cell, with the text cell's XML references decoded.
- * data() adds right alignment for number columns, and headerData() heads each column with its name
- * and form field.
+ * data() adds right alignment for number columns and marks an amount that the totals count as 0
+ * although its cell says something else. headerData() heads each column with its name and form
+ * field, and its tooltip tells how many amounts of the column are marked so.
  */
 #include "gui/AppendixModel.h"
+
+#include <QBrush>
+#include <cstddef>
+#include <string>
 
 #include "text/XmlReferences.h"
 
 namespace kvd507::gui {
+
+namespace {
+
+// Whether an amount read as 0 is blank or says 0 itself, as "0", "0,00" and "-0.00" do.
+bool saysZero(const std::string& amount) {
+  if (amount.find_first_not_of(' ') == std::string::npos) return true;
+  return amount.find('0') != std::string::npos &&
+         amount.find_first_not_of("+-0,. ") == std::string::npos;
+}
+
+bool isAmount(const FormColumn& column) {
+  return column.source == FormColumn::Source::Cell &&
+         (column.cell == rows::cell::kAmount || column.cell == rows::cell::kSecondAmount);
+}
+
+// Whether the cell is an amount that the totals count as 0 although its text says otherwise:
+// no number, or one too large.
+bool isUncounted(const rows::RowTable& table, std::size_t row, const FormColumn& column) {
+  if (!isAmount(column)) return false;
+  const double counted = column.cell == rows::cell::kAmount ? table.amountValue(row)
+                                                            : table.secondAmountValue(row);
+  return counted == 0 && !saysZero(table[row][column.cell]);
+}
+
+// Walks the whole table for an amount column: for a tooltip, not for painting.
+std::size_t countUncounted(const rows::RowTable& table, const FormColumn& column) {
+  if (!isAmount(column)) return 0;
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (isUncounted(table, row, column)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // rows_ is chosen once here; u_ is kept because text() needs it to place rows on the form.
 AppendixModel::AppendixModel(const runs::DeclarationContent& content, bool u, QObject* parent)
@@ -60,6 +100,16 @@
       return columns_[static_cast<std::size_t>(index.column())].number
                  ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // An uncounted amount is red and says why, to a screen reader too; other cells have none.
+      if (!isUncounted(rows_, static_cast<std::size_t>(index.row()),
+                       columns_[static_cast<std::size_t>(index.column())])) {
+        return {};
+      }
+      if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+      return QStringLiteral("Ši suma neįskaityta: bendrose sumose ji laikoma 0.");
     default:
       return {};
   }
@@ -77,7 +127,11 @@
   if (role == Qt::DisplayRole) return c.field.isEmpty() ? c.name : c.name + "\n" + c.field;
   if (role == Qt::ToolTipRole) {
     // The tooltip carries the full name, prefixed by the field when there is one.
-    return c.field.isEmpty() ? c.fullName : c.field + ": " + c.fullName;
+    QString tip = c.field.isEmpty() ? c.fullName : c.field + ": " + c.fullName;
+    // A second line counts the marked amounts, which may be far from the rows on the screen.
+    const std::size_t uncounted = countUncounted(rows_, c);
+    if (uncounted != 0) tip += "\nNeįskaitytų sumų: " + QString::number(uncounted);
+    return tip;
   }
   return {};
 }
